A pending table whose refresh fails is dropped from the pending list, even when the only cause is that its folder's database is busy. The table then keeps showing old records until something marks it again.

A refresh that fails because the folder is busy should leave the table pending, so that a later pass tries it again. The table is dropped at its sixth busy try. After one busy failure, the other tables open in that folder should wait for the next pass, so that the user does not sit through one wait per table. Other failures still drop the table silently.

`procesarpendientes` walks `m_pendientes` and calls the `refrescar` method of each table that has no detail being edited. A result of false leaves the table on the list for the next pass. An exception of any kind lands in `catch (...)`, which sets `done` to true, and the table then leaves the list without a message. So "not now" and "failed" are separate outcomes, but everything that is thrown counts as a failure.

That is wrong for one error. The engine raises `EngineError` with the code `DatabaseBusy` when a folder's database stays busy past its timeout. This says nothing bad about the table or the refresh, because another program is probably just finishing a write. It is the same "not now" that a false result expresses, yet the present code discards the table. Since a table is pending because its data changed, dropping it probably leaves old records in front of the user until the next change marks it again.

The simplest idea is to treat `DatabaseBusy` like false and do nothing more. I don't want that alone, because the two cases differ in cost. A false result is immediate, while a busy error arrives after the engine has waited for its limit. If a folder stayed blocked for good, every pass would wait again. I therefore allow a fixed number of busy tries, `maxintentosocupada`, which is 6, and after the sixth the table is dropped as it is today.

The wait also matters within a single pass. If several pending tables are open in one folder and the first finds it busy, the others would very likely wait just as long, one after another. I keep a local list, `ocupadas`, of the folders that were found busy during the current pass, and a table open in one of them is not tried. It stays pending, and its own count does not grow, because it has not had a try. The list is local to the function, so the next pass starts without any assumption about the folders.

I considered wrapping the `refrescar` method at registration, so that the wrapper would turn a busy error into false and hold its own counter. That would keep the count next to the registration. However, the pass would then see only false, and could not tell a busy folder from a table that is not ready, so it could not spare the other tables of the folder. The pass has to see the error itself, so the new handler goes there, before `catch (...)`.

The counts go into `intentosocupada`, a `QHash` keyed by table pointer, in the anonymous namespace beside `instancia`. There is one process-wide refresher, so state at file level suits it and the class declaration stays as it is. A hash keyed by pointers needs care, because a new table could be created at the address of an old one and inherit its count. For that reason an entry is removed whenever its table is done and also in `desregistrar`, and the destructor clears the whole hash together with the lists.

To compare folders I need the path of each table's folder. `database()` throws for a closed table and for a dBASE file, so `carpetaabierta` catches `EngineError` and returns an empty string in those cases. An empty path is never put into `ocupadas`, so such tables are always tried, as they are now. I read the path before calling `refrescar`, because the method might close the table before its error reaches the handler.

Take one pending table A whose refresh throws `DatabaseBusy` once and succeeds the next time. Under the present lines the list goes from A to empty on the first pass, and the second pass has nothing to do. Under the new lines A stays on the list with a count of 1. The second pass calls `refrescar` again, gets true, and removes both the list entry and the count. If all the tries are busy, the sixth brings the count to 6, and A leaves the list.

Now take A and B in one folder and C in another, pending in that order, with the first folder busy. Today A is dropped, then B is called and probably waits and is dropped as well, and C is refreshed. With the new lines A stays with a count of 1, B stays without being called, and C is refreshed, so the list ends as A, B. If A uses up its six tries, the following pass starts with B, which still has all of its own.

A refresh may itself take its table off the pending list and then throw. In that case I must not create a count for a table that has gone, so the handler checks `m_pendientes.contains(table)` first and treats a missing table as done. The existing check at the removal then finds a different table at `i`, or none, and removes nothing. The loop continues at the same index, so the table that moved into that place is not skipped.

The limit counts tries and not time. With passes at ten-second intervals, six tries span about fifty seconds plus the waits themselves. The activation pass also counts, and so does the direct call to `procesarpendientes` in the data module code, so the span can be shorter. I accept this, since each of those calls is a real try with a real wait. What still has to be checked is that the tables' own `refrescar` lets a busy error through. If it swallows the error and returns false, the table already stays pending and the limit does not apply.

Tests should register a method that throws `EngineError(DatabaseBusy)` and check that the table is still pending after five passes and gone after the sixth. A second case should fail once, then succeed, and expect an empty list. A third should use two open tables of one folder and check that the second method is not called in the busy pass. A method that throws another code, such as `DatabaseError`, should still lose its table on the first pass.

@@ -3,22 +3,49 @@
 #include "refreshr.h"
 
 #include "engine/database.h"
+#include "engine/engineerror.h"
 #include "engine/session.h"
 #include "engine/table.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 // Created on first use by refresher() and freed by liberarrefresher.
 TRefresher *instancia = nullptr;
+
+// Tries of one pending table that may find its folder busy. At the last one the table is dropped,
+// so that a folder blocked for good does not make every pass wait.
+constexpr int maxintentosocupada = 6;
+
+// Busy tries of each pending table. An entry goes when its table leaves the pending list, so that
+// a later table at the same address starts from zero.
+QHash<engine::Table *, int> intentosocupada;
 
 void liberarrefresher()
 {
     delete instancia;
     // Reset to null, so refresherexistente reports no refresher afterwards.
     instancia = nullptr;
+}
+
+// The folder the table is open in, or an empty text for a closed table or a dBASE file.
+QString carpetaabierta(const engine::Table &table)
+{
+    try {
+        return table.database().folder();
+    } catch (const engine::EngineError &) {
+        return QString();
+    }
+}
+
+// Counts a busy try of the table; true when it was the last one allowed.
+bool ultimointento(engine::Table *table)
+{
+    return ++intentosocupada[table] >= maxintentosocupada;
 }
 
 } // namespace
@@ -59,6 +86,7 @@
     m_infos.clear();
     m_registradas.clear();
     m_pendientes.clear();
+    intentosocupada.clear();
 }
 
 void TRefresher::registrar(engine::Table *table, RefreshMethod refrescar, ChangeMethod cambio)
@@ -86,6 +114,7 @@
     }
     // A table is also dropped from the pending list, even when it was not registered.
     m_pendientes.removeAll(table);
+    intentosocupada.remove(table);
 }
 
 void TRefresher::marcarpendiente(engine::Table *table)
@@ -100,23 +129,45 @@
 }
 
 // A table with a detail being edited, or whose refresh returns false, stays pending and is tried
-// again on the next pass. A finished or failed table leaves the list.
+// again on the next pass. So does a table whose folder is busy, up to maxintentosocupada tries.
+// A finished table, or one that failed in any other way, leaves the list.
 void TRefresher::procesarpendientes()
 {
+    // Folders found busy in this pass. Their other tables are left for the next pass untried:
+    // each of them would probably wait for the whole busy limit again.
+    QStringList ocupadas;
     int i = 0;
     while (i < m_pendientes.size()) {
         engine::Table *table = m_pendientes.at(i);
+        QString carpeta;
         bool done = false;
         try {
             if (!detalleeneditando(table)) {
                 const int r = m_registradas.indexOf(table);
-                // A table no longer registered has nothing left to refresh.
-                done = r < 0 || m_infos[r]->refrescar();
+                if (r < 0) {
+                    // A table no longer registered has nothing left to refresh.
+                    done = true;
+                } else {
+                    // Read before the refresh, which may close the table.
+                    carpeta = carpetaabierta(*table);
+                    if (!ocupadas.contains(carpeta))
+                        done = m_infos[r]->refrescar();
+                }
+            }
+        } catch (const engine::EngineError &error) {
+            if (error.code() == engine::DatabaseBusy) {
+                if (!carpeta.isEmpty())
+                    ocupadas.append(carpeta);
+                // A table that the refresh itself took off the list is not counted.
+                done = !m_pendientes.contains(table) || ultimointento(table);
+            } else {
+                done = true;  // dropped without a message, as below
             }
         } catch (...) {
             done = true;  // a failed refresh is dropped, without a message
         }
         if (done) {
+            intentosocupada.remove(table);
             // The refresh may have changed the list, so an entry is removed only if this table is
             // still at i.
             if (i < m_pendientes.size() && m_pendientes.at(i) == table)
